The pickup tests take a single carrot or key per run. Nothing checks what happens when the rabbit reaches a second one while the first is still playing its exit animation, although levels can place pickups that close together. Please cover this for carrots and for keys: both count, the counter shows the new total, and each object goes 0.7 s after its own pickup.

The single-key test should also be stricter about counting once. It should hold when several of the rabbit's colliders touch the key, and a repeated collection should leave the displayed number alone.

The key test places one key at x 40 and waits for `keysCollected` to rise above 0. It then calls `KeyCollected()` a second time and brackets the removal between 0.65 s and 0.75 s after the pickup. That describes one object in isolation. For about 0.7 s, however, a collected object is still in the scene, and at the fixture's run speed of 90 units per second the rabbit covers about 63 units in that time. A second pickup inside that distance is counted while the first is still leaving, and no test exercises that overlap.

The overlap is worth pinning down because the two objects share one interface, while their "already collected" flags and removal delays have to stay separate. If a pickup refused to count while another was leaving, the total would stick at 1. If the second pickup restarted or shortened the first one's delay, an object would vanish at the wrong moment. A run with a single pickup passes in either case, so it cannot reveal such a fault.

I place the second object at x 76, which is 36 units after the first and therefore 0.4 s later at 90 units per second. Carrots and keys each get their own test instead of one run mixing both kinds. They are counted in separate fields, so a carrot followed by a key would only ever take each count to 1 and would miss the case that matters. Spacing them by 0.4 s leaves a margin of 0.25 s before the first check at 0.65 s, so a frame of rounding in either pickup does no harm.

With carrots and a banked total of 10, the first pickup happens at some time t0 and the second at about t0 + 0.4 s. `carrotsCollected` is then 2 and the counter should read "x12", because it shows the banked total plus the carrots of this attempt. The first carrot is still there at t0 + 0.65 s and gone at t0 + 0.75 s. The second one's delay ends at about t0 + 1.1 s, so its own checks fall at about t0 + 1.05 s and t0 + 1.15 s. The keys follow the same schedule, with no banked total in the text, so the counter reads "x2".

The check at t0 + 0.65 s comes after the wait for the second pickup, and this order also proves the overlap. If the second pickup ever came later than the first removal, `first` would already test false there and the test would fail instead of quietly measuring two separate pickups. Reading `first` after its removal is safe, since a `Ref` tests false once its target is destroyed.

The single-key test has two smaller gaps. It runs with the rabbit's usual colliders, although a rabbit with several colliders can enter the key's trigger once per collider. I add two circle colliders of radius 5 and 3, both small enough to lie inside the 12 × 16 body, so they do not change how the rabbit stands or runs. `KeyCollected()` is documented to do nothing on a second call, so the count should stay at 1 however many overlaps are delivered.

The other gap is the text. After the repeated `KeyCollected()` call the test compares only `keysCollected`, so a repeat that kept the number right but rewrote the counter would pass. I check that `keysTxt` still reads "x1" straight after that call, while the key is still in its exit animation.

I leave the removal checks written out in each test. A shared helper would save a few lines, but a failure would then point at the helper instead of at the object that left too early or too late. The opening comment speaks of the time of the one pickup, which no longer fits a test that notes two, so its wording changes to cover any number. No game code has to change, because the expectations follow from the documented behaviour: counted once, removed 0.7 s later.

@@ -1,8 +1,8 @@
 /*
  * Runs the rabbit through carrots and keys and checks that each is counted once, shown in the
  * counter and removed a moment later. Each test places its objects, activates the fixture, starts
- * the run and then advances frames until the pickup is counted or the rabbit dies. The time of the
- * pickup is noted so that the removal can be measured from it.
+ * the run and then advances frames until a pickup is counted or the rabbit dies. The time of a
+ * pickup is noted so that its removal can be measured from it.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,37 @@
     EXPECT_EQ(f.ui->carrotsCollected, 1);
 }
 
+TEST(Carrot, SecondIsCountedWhileTheFirstIsLeaving) {
+    LevelFixture f;
+    // The carrots lie 36 units apart, 0.4 s at the run speed of 90, so the rabbit takes the second
+    // before the first is removed.
+    engine::Ref<engine::GameObject> first = &f.AddCarrot({40, 8})->gameObject();
+    engine::Ref<engine::GameObject> second = &f.AddCarrot({76, 8})->gameObject();
+    f.Activate();
+    f.store->carrots = 10;
+    f.StartRun();
+    ASSERT_TRUE(f.RunUntil([&] { return f.ui->carrotsCollected > 0; }, 2.0f));
+    const float t0 = engine::Time::time();
+    ASSERT_TRUE(f.RunUntil([&] { return f.ui->carrotsCollected > 1; }, 2.0f));
+    const float t1 = engine::Time::time();
+    EXPECT_EQ(f.carrotTxt->text, "x12");
+    // Each carrot is removed 0.7 s after its own pickup.
+    f.RunUntil([&] { return engine::Time::time() >= t0 + 0.65f; });
+    EXPECT_TRUE(first);
+    f.RunUntil([&] { return engine::Time::time() >= t0 + 0.75f; });
+    EXPECT_FALSE(first);
+    f.RunUntil([&] { return engine::Time::time() >= t1 + 0.65f; });
+    EXPECT_TRUE(second);
+    f.RunUntil([&] { return engine::Time::time() >= t1 + 0.75f; });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(f.ui->carrotsCollected, 2);
+}
+
 TEST(Key, CountedOnceAndRemovedAfter0Point7s) {
     LevelFixture f;
+    // Two more colliders on the rabbit overlap the key as well.
+    f.rabbit->AddComponent<engine::CircleCollider2D>()->radius = 5;
+    f.rabbit->AddComponent<engine::CircleCollider2D>()->radius = 3;
     engine::Ref<engine::GameObject> keyObj = &f.AddKey({40, 8})->gameObject();
     f.Activate();
     f.StartRun();
@@ -61,12 +90,36 @@
     // The object still exists during its exit animation, so the method can be called again before
     // the removal.
     keyObj->GetComponent<game::KeyController>()->KeyCollected();  // a second call counts nothing
+    EXPECT_EQ(f.keysTxt->text, "x1");
     EXPECT_EQ(f.ui->keysCollected, 1);
     f.RunUntil([&] { return engine::Time::time() >= t0 + 0.65f; });
     EXPECT_TRUE(keyObj);
     f.RunUntil([&] { return engine::Time::time() >= t0 + 0.75f; });
     EXPECT_FALSE(keyObj);
     EXPECT_EQ(f.ui->keysCollected, 1);
+}
+
+TEST(Key, SecondIsCountedWhileTheFirstIsLeaving) {
+    LevelFixture f;
+    // 0.4 s apart at the run speed, as for the carrots.
+    engine::Ref<engine::GameObject> first = &f.AddKey({40, 8})->gameObject();
+    engine::Ref<engine::GameObject> second = &f.AddKey({76, 8})->gameObject();
+    f.Activate();
+    f.StartRun();
+    ASSERT_TRUE(f.RunUntil([&] { return f.ui->keysCollected > 0; }, 2.0f));
+    const float t0 = engine::Time::time();
+    ASSERT_TRUE(f.RunUntil([&] { return f.ui->keysCollected > 1; }, 2.0f));
+    const float t1 = engine::Time::time();
+    EXPECT_EQ(f.keysTxt->text, "x2");
+    f.RunUntil([&] { return engine::Time::time() >= t0 + 0.65f; });
+    EXPECT_TRUE(first);
+    f.RunUntil([&] { return engine::Time::time() >= t0 + 0.75f; });
+    EXPECT_FALSE(first);
+    f.RunUntil([&] { return engine::Time::time() >= t1 + 0.65f; });
+    EXPECT_TRUE(second);
+    f.RunUntil([&] { return engine::Time::time() >= t1 + 0.75f; });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(f.ui->keysCollected, 2);
 }
 
 TEST(Carrot, TakenCarrotsStayTakenAfterDeath) {
